In the end-of-life tests, the host cases look up each library function at the point of the call, so `AppRun` is looked up in two cases, with its type and its name spelled out both times. This buries what a host actually does. The cases should read as plain calls on the hosted library, with each function's type and name paired in one place, and behave as before.

Every call into the library currently goes through the free template `Export`, which takes the module handle, the function's type as a template argument and its name as a string. `LoopEndsNormally` does this for `AppTerminate` and `AppRun`, and `MainWindowCloses` does it for `InitMainForm` and again for `AppRun`. The type and the string are independent, so the compiler cannot notice when they disagree. `AppTerminate` and `AppRun` have the same signature, so `Export<decltype(&AppRun)>(lib.dll.get(), "AppTerminate")()` compiles without complaint and calls the wrong function. Each repeated lookup is another chance for that slip, and the sequence a host follows is hard to see behind the casts.

`HostedLibrary` already owns the module and already looks up `InitWebCore` in its constructor, so it is the natural home for the other lookups. I give it one typed function pointer per export and fill them all right after the load check. The lookup becomes a member, `Find`, which deduces the pointer type from the member it fills, so the type is written once in the declaration and the name once in the constructor. A wrong pairing is still possible there, but only in one short block where the string and the member stand side by side.

I considered a macro that derives both the type and the string from one identifier. It would rule out the mismatch entirely, but it would leave the lookup noise in the test bodies, and a macro is a lot of machinery for four functions. Wrapper methods on the fixture would also work, but they would have to repeat the parameter list of `InitMainForm` for no gain.

The failure paths need care. If `LoadLibraryW` returns null, the constructor returns before any lookup, so the four pointers and `control` all stay null. If `InitWebCore` answers 0, the pointers are set but `control` stays null. Both cases assert `lib.control` before they call anything, so neither situation reaches a call through a pointer. A missing export still gives a null pointer, just as `Export` does today, and I add no separate check for it. The one small difference is that each case now also looks up a function it never calls, `InitMainForm` in `LoopEndsNormally` and `AppTerminate` in `MainWindowCloses`; `GetProcAddress` only reads the export table, so that is harmless.

For `LoopEndsNormally` the order stays `AppTerminate` first and then `AppRun`, and the shutdown and cookie-flush counts are still expected to be 1. For `MainWindowCloses` the arguments to `InitMainForm` are the same, both messages are posted before the loop starts, and `ExitProcess(2)` still marks a loop that ended instead of the process. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -21,23 +21,31 @@
 
 void __stdcall HostHandler(void*, HWND, void*, int, const char*, IAppContext*) {}
 
-template <typename F>
-F Export(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
-}
-
-// The library beside the program, started as a host starts it, with the stand-in engine.
+// The library beside the program, started as a host starts it, with the stand-in engine, and
+// the exports the cases call (set once the library is loaded).
 struct HostedLibrary {
   HostedLibrary() : dll(::LoadLibraryW((ExeDir() + L"Corvane.dll").c_str())) {
     if (!dll) return;
-    const auto initWebCore = Export<decltype(&InitWebCore)>(dll.get(), "InitWebCore");
+    Find("InitWebCore", initWebCore);
+    Find("InitMainForm", initMainForm);
+    Find("AppRun", appRun);
+    Find("AppTerminate", appTerminate);
     if (!initWebCore(nullptr, 0, ::GetModuleHandleW(nullptr),
                      R"({"whencloseneedask":false,"browser":{"savecookies":true}})"))
       return;
     control = FindStandinControl();
     if (control) control->SetShutdownNoteFile(ExeDir() + kShutdownNote);
   }
+  // Points `function` at the library's export `name`.
+  template <typename F>
+  void Find(const char* name, F& function) const {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(dll.get(), name)));
+  }
   win::UniqueModule dll;
+  decltype(&InitWebCore) initWebCore = nullptr;
+  decltype(&InitMainForm) initMainForm = nullptr;
+  decltype(&AppRun) appRun = nullptr;
+  decltype(&AppTerminate) appTerminate = nullptr;
   CefStandinControl* control = nullptr;
 };
 
@@ -46,8 +54,8 @@
 TEST(EngineEndOfLife, DISABLED_LoopEndsNormally) {
   HostedLibrary lib;
   ASSERT_TRUE(lib.control);
-  Export<decltype(&AppTerminate)>(lib.dll.get(), "AppTerminate")();
-  Export<decltype(&AppRun)>(lib.dll.get(), "AppRun")();
+  lib.appTerminate();
+  lib.appRun();
   EXPECT_EQ(lib.control->GetShutdownCount(), 1);
   EXPECT_EQ(lib.control->GetCookieFlushCount(), 1);
   // The process ends with the engine library still loaded and the framework library unloaded.
@@ -56,13 +64,12 @@
 TEST(EngineEndOfLife, DISABLED_MainWindowCloses) {
   HostedLibrary lib;
   ASSERT_TRUE(lib.control);
-  const auto initMainForm = Export<decltype(&InitMainForm)>(lib.dll.get(), "InitMainForm");
   const HWND main =
-      initMainForm(0, nullptr, {reinterpret_cast<void*>(&HostHandler), nullptr}, nullptr);
+      lib.initMainForm(0, nullptr, {reinterpret_cast<void*>(&HostHandler), nullptr}, nullptr);
   ASSERT_TRUE(main);
   ::PostMessageW(main, windows::wm::WM_WEB_SHOW, 1, 0);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
-  Export<decltype(&AppRun)>(lib.dll.get(), "AppRun")();
+  lib.appRun();
   ::ExitProcess(2);  // the loop ended instead of the process
 }
 
